When a macro is paused in the debugger, the view of the next step says little about what that step is going to do. For an If it gives only the cell, for a Repeat only the range and direction, and for a Stop only its message. Please have the view also show an If's test, the cell's content and the outcome, a Repeat's number of passes, where either one leads, and whether a Stop asks for a rollback. A Repeat over its limit or an If on several cells should show the failure text the run would give. Existing members and run behaviour stay the same.

The debugger's view comes from current_json(), which describes the step about to run. For a Repeat it resolves the reference, trims the place and reports the range and the direction. For an If it reports the kind and the cell. For a Stop it reports the message. Somebody stepping through a macro wants to know what happens on the next press, and none of these three descriptions answers that.

The knowledge is already in the program, but it sits inside run_step(). There the Repeat branch computes the count, compares it with the limit and decides whether to push a frame. The If branch checks that the place is one cell, reads the value, calls compare() and picks then_steps or else_steps. All of this is interleaved with building a StepError or a Frame, so the view cannot use it as it stands.

The quick way is to repeat those calculations in current_json(). I don't want that, because a preview is only worth having while it agrees with the run. The comment in the Repeat part of the view, "Trimmed as run_step() does it", shows the weakness already: the two agree only because somebody remembers to keep them so. With limits, messages and branch choices copied as well, the two would drift apart sooner or later.

Running the step on a copy of the machine is the other obvious idea. It is heavier, it needs a Session that current_json() doesn't receive, and it would yield a frame from which the explanation has to be worked out backwards. The decision itself is a pure function of the workbook, the step and the resolved place, so I separate the decision from acting on it.

So I add two small plans, in an unnamed namespace just ahead of the machine. plan_repeat() takes the resolved place and gives the trimmed range, the number of passes and, when the limit is exceeded, the refusal text. plan_if() gives the cell's value, the outcome, the chosen list of steps with its path and, when the place isn't one cell, the refusal text. run_step() turns a plan into a frame or a StepError, and current_json() turns the same plan into JSON. Because the helpers are local to this source file, the declaration of Machine doesn't change.

Resolving the reference stays outside the plans. The two callers treat a reference that doesn't resolve differently: run_step() returns StepError::resolve(), while the view puts the resolver's message where the range or the cell would be. Both behaviours remain, and the plans only ever receive a valid place.

The order of the checks in a Repeat matters. At present the limit is tested before any_enabled(), so a Repeat over too many rows fails even if every step in its body is disabled. plan_repeat() keeps that order: it sets the refusal first, and only below that point does it set the passes. When the body has no enabled step, the passes stay at 0, which is the truthful number, since no frame is pushed in that case. The narrowing of the count to 32 bits also happens only after the limit check.

Take a Repeat at step 2 over the rows of A2:A11 whose first body step is enabled. Under the present lines the view has the step, the kind, the range and "rows". Under the new lines it also has passes equal to 10 and enters equal to "2.1". If that Repeat has a maximum of 5, the view instead carries error with the text "Repeat over A2:A11 has 10 rows, more than its limit of 5.", which is exactly the message run_step() puts in its StepError.

For an If at step 3 that tests whether B2 is greater than 10, with B2 holding 12, today's view names the cell and stops there. The new one adds test as ">", operand as 10, cellText as the displayed value, holds as true and enters as "3.then.1". If B2 holds 4, holds becomes false and enters points into "3.else", provided that the branch has an enabled step.

The member enters needs care with disabled steps. The frame starts at index 0 and the machine probably skips disabled steps from there, so the first step that really runs is the first enabled one. entry_path() looks for that step and builds its path with child_path(). When a branch or body has no enabled step the member is left out, which tells the reader that the run carries on past this step.

The operand is shown only where the test uses one, so Empty and NotEmpty leave it out. The test and the operand are written even when the cell reference doesn't resolve, because they come from the step alone. For the cell's content I use Value::display(), which is documented as never failing, so an error or array value in the cell cannot break the view. A missing sheet still counts as an empty cell, as it does in run_step() now.

Stop needs no plan. Its step carries a rollback flag next to the message, and the view simply reports both. This matters to somebody at the debugger, since the flag says whether the macro asks for its changes to be undone when it stops there.

The debugger sends the result of current_json() to its client as the current member of a reply, so new members are visible there. The members that exist today keep their names and meanings, and a client that ignores unknown members is unaffected. One thing still has to be checked: the view resolves in the scope from env(workbook), and the run may choose the active sheet separately, so a reference without a sheet name deserves a look when the two could differ. That question probably applies to the range and cell shown today as well.

Tests should pin down the agreement between view and run. For a Repeat that means one within its limit, one above it and one whose body is wholly disabled, comparing the previewed error with the StepError that follows. For an If it means both outcomes, a branch that begins with a disabled step, a place of several cells and an Empty test without an operand. A Stop with and without rollback completes the set, and the existing run tests should pass untouched because the failure texts and the frames are the same as before.

@@ -1,6 +1,7 @@
 // The step machine: one macro run step by step, with Repeat, If and Stop,
 // its step, time and parameter limits, and the following of the places it
-// holds through each step's structural edits.
+// holds through each step's structural edits. The debugger's view of the next
+// step shares the plans that Repeat and If are run by.
 
 #include <algorithm>
 #include <cmath>
@@ -220,6 +221,91 @@
   if (!wrote_files.empty()) j["wrote_files"] = wrote_files;
   return j;
 }
+
+// ---- what a step is about to do ----
+
+namespace {
+
+// What a Repeat does when it is entered. Both the run and the debugger's view go by this plan, so
+// they can't disagree.
+struct RepeatPlan {
+  Place range;
+  // 0 when the Repeat is refused or its body has no enabled step.
+  std::uint32_t passes = 0;
+  std::optional<std::string> refusal;
+};
+
+RepeatPlan plan_repeat(const Workbook& workbook, const ms::RepeatStep& rep, const Place& over) {
+  RepeatPlan plan;
+  plan.range = trim(workbook, over);
+  const RangeRef& range = plan.range.range;
+  const bool rows = rep.of == ms::RepeatOf::Rows;
+  const std::uint64_t count = rows ? range.height() : range.width();
+  // The step's own maximum can lower the general limit but not raise it. Since the limit has 32
+  // bits, a count that passes the check below fits the plan's 32-bit field.
+  const std::uint32_t limit = std::min(rep.max, kMaxRepeat);
+  if (count > limit) {
+    plan.refusal = fmt::format("Repeat over {} has {} {}, more than its limit of {}.", range.a1(), count,
+                               rows ? "rows" : "columns", limit);
+    return plan;
+  }
+  if (any_enabled(rep.body)) plan.passes = static_cast<std::uint32_t>(count);
+  return plan;
+}
+
+// What an If decides. Unless it is refused, `steps` points at the chosen branch inside the step
+// itself, so the plan must not outlive the step.
+struct IfPlan {
+  Value value;
+  bool yes = false;
+  const Steps* steps = nullptr;
+  std::string path;
+  std::optional<std::string> refusal;
+};
+
+IfPlan plan_if(const Workbook& workbook, const ms::IfStep& cond, const Place& cell, const std::string& path) {
+  IfPlan plan;
+  if (cell.range.cell_count() != 1) {
+    plan.refusal =
+        fmt::format("If looks at one cell; {} is {} cells.", cell.range.a1(), cell.range.cell_count());
+    return plan;
+  }
+  // A missing sheet reads as an empty cell, so the condition is still decided.
+  if (const auto* sheet = workbook.sheet(cell.sheet))
+    plan.value = sheet->value(cell.range.start.row, cell.range.start.col);
+  plan.yes = compare(plan.value, cond.op, cond.value);
+  plan.steps = plan.yes ? &cond.then_steps : &cond.else_steps;
+  // The branch is part of the path, giving steps such as "3.then.1", and keeps the two branches
+  // apart in the cache of bodies.
+  plan.path = path + (plan.yes ? ".then" : ".else");
+  return plan;
+}
+
+// The path of the first step that would run in a list; none when every step in it is disabled.
+std::optional<std::string> entry_path(std::string_view prefix, const Steps& steps) {
+  const auto it = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.enabled; });
+  if (it == steps.end()) return std::nullopt;
+  return child_path(prefix, static_cast<std::size_t>(it - steps.begin()));
+}
+
+// An If's test as the debugger shows it, between the cell and the operand.
+const char* op_text(ms::CompareOp op) {
+  using Op = ms::CompareOp;
+  switch (op) {
+    case Op::Eq: return "=";
+    case Op::Ne: return "<>";
+    case Op::Gt: return ">";
+    case Op::Ge: return ">=";
+    case Op::Lt: return "<";
+    case Op::Le: return "<=";
+    case Op::Contains: return "contains";
+    case Op::Empty: return "is empty";
+    case Op::NotEmpty: return "is not empty";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 // ---- the machine ----
 
@@ -373,24 +459,16 @@
   if (const auto* rep = std::get_if<ms::RepeatStep>(&step.kind)) {
     auto place = resolve::resolve_ref(rep->over, ctx);
     if (!place) return StepError::resolve(path, std::nullopt, place.error());
-    // The range is resolved once, on entry. Later passes use this stored place, which follow()
-    // moves along with structural edits.
-    const Place range = trim(wb, *place);
-    const bool rows = rep->of == ms::RepeatOf::Rows;
-    const std::uint64_t count = rows ? range.range.height() : range.range.width();
-    // The step's own maximum can lower the general limit but not raise it. Since the limit has 32
-    // bits, a count that passes the check below fits the frame's 32-bit field.
-    const std::uint32_t limit = std::min(rep->max, kMaxRepeat);
-    if (count > limit)
-      return StepError::make(path, std::nullopt,
-                             fmt::format("Repeat over {} has {} {}, more than its limit of {}.", range.range.a1(),
-                                         count, rows ? "rows" : "columns", limit));
-    if (count > 0 && any_enabled(rep->body)) {
+    // The plan is made once, on entry. Later passes use the range stored in the frame, which
+    // follow() moves along with structural edits.
+    const RepeatPlan plan = plan_repeat(wb, *rep, *place);
+    if (plan.refusal) return StepError::make(path, std::nullopt, *plan.refusal);
+    if (plan.passes > 0) {
       Frame f;
       f.path = path;
-      f.range = range;
-      f.count = static_cast<std::uint32_t>(count);
-      f.kind = rows ? Frame::Kind::Rows : Frame::Kind::Columns;
+      f.range = plan.range;
+      f.count = plan.passes;
+      f.kind = rep->of == ms::RepeatOf::Rows ? Frame::Kind::Rows : Frame::Kind::Columns;
       f.steps = body(path, rep->body);
       frames.push_back(std::move(f));
     }
@@ -399,21 +477,12 @@
   const auto& cond = std::get<ms::IfStep>(step.kind);
   auto place = resolve::resolve_ref(cond.cell, ctx);
   if (!place) return StepError::resolve(path, std::nullopt, place.error());
-  if (place->range.cell_count() != 1)
-    return StepError::make(path, std::nullopt,
-                           fmt::format("If looks at one cell; {} is {} cells.", place->range.a1(),
-                                       place->range.cell_count()));
-  const auto* sheet = wb.sheet(place->sheet);
-  // A missing sheet reads as an empty cell, so the condition is still decided.
-  const Value v = sheet ? sheet->value(place->range.start.row, place->range.start.col) : Value();
-  const bool yes = compare(v, cond.op, cond.value);
-  const Steps& chosen = yes ? cond.then_steps : cond.else_steps;
-  if (any_enabled(chosen)) {
+  const IfPlan plan = plan_if(wb, cond, *place, path);
+  if (plan.refusal) return StepError::make(path, std::nullopt, *plan.refusal);
+  if (any_enabled(*plan.steps)) {
     Frame f;
-    // The branch is part of the path, giving steps such as "3.then.1", and keeps the two branches
-    // apart in the cache of bodies.
-    f.path = path + (yes ? ".then" : ".else");
-    f.steps = body(f.path, chosen);
+    f.path = plan.path;
+    f.steps = body(plan.path, *plan.steps);
     frames.push_back(std::move(f));
   }
   return std::nullopt;
@@ -628,7 +697,8 @@
   const Frame& top = frames.back();
   const Step& s = (*top.steps)[top.index];
   Json j = Json::object();
-  j["step"] = child_path(top.path, top.index);
+  const std::string path = child_path(top.path, top.index);
+  j["step"] = path;
   j["breakpoint"] = s.breakpoint;
   if (!s.note.empty()) j["note"] = s.note;
   const resolve::RunScope ctx = env(workbook);
@@ -641,18 +711,43 @@
     else j["paramsError"] = r.error().message;
   } else if (const auto* rep = std::get_if<ms::RepeatStep>(&s.kind)) {
     j["kind"] = "repeat";
-    // Trimmed as run_step() does it, so the range shown for a whole column is the one the Repeat
-    // would go over.
-    if (auto r = resolve::resolve_ref(rep->over, ctx)) j["over"] = resolve::a1(trim(workbook, *r), ctx);
-    else j["over"] = r.error().message;
+    // Planned as run_step() does it, so the range shown for a whole column is the one the Repeat
+    // would go over, and "error" is the text the run would fail with.
+    if (auto r = resolve::resolve_ref(rep->over, ctx)) {
+      const RepeatPlan plan = plan_repeat(workbook, *rep, *r);
+      j["over"] = resolve::a1(plan.range, ctx);
+      if (plan.refusal) j["error"] = *plan.refusal;
+      else j["passes"] = plan.passes;
+      if (plan.passes > 0)
+        if (const auto first = entry_path(path, rep->body)) j["enters"] = *first;
+    } else {
+      j["over"] = r.error().message;
+    }
     j["of"] = rep->of == ms::RepeatOf::Rows ? "rows" : "columns";
   } else if (const auto* cond = std::get_if<ms::IfStep>(&s.kind)) {
     j["kind"] = "if";
-    if (auto r = resolve::resolve_ref(cond->cell, ctx)) j["cell"] = resolve::a1(*r, ctx);
-    else j["cell"] = r.error().message;
+    j["test"] = op_text(cond->op);
+    // The two tests for emptiness don't look at the operand.
+    if (cond->op != ms::CompareOp::Empty && cond->op != ms::CompareOp::NotEmpty) j["operand"] = cond->value;
+    if (auto r = resolve::resolve_ref(cond->cell, ctx)) {
+      j["cell"] = resolve::a1(*r, ctx);
+      const IfPlan plan = plan_if(workbook, *cond, *r, path);
+      if (plan.refusal) {
+        j["error"] = *plan.refusal;
+      } else {
+        j["cellText"] = plan.value.display();
+        j["holds"] = plan.yes;
+        // Absent when the chosen branch has nothing to run and the macro goes on after the If.
+        if (const auto first = entry_path(plan.path, *plan.steps)) j["enters"] = *first;
+      }
+    } else {
+      j["cell"] = r.error().message;
+    }
   } else {
+    const auto& stop = std::get<ms::StopStep>(s.kind);
     j["kind"] = "stop";
-    j["message"] = std::get<ms::StopStep>(s.kind).message;
+    j["message"] = stop.message;
+    j["rollback"] = stop.rollback;
   }
   for (auto it = frames.rbegin(); it != frames.rend(); ++it)
     if (it->kind != Frame::Kind::Plain) {
